The span statistics tests only ever use a handful of readings in star wiring. The line voltage is checked only for being absent, and no span reaches beyond the block still being filled. A mistake in how a long span is put together, or in a curve that only some readings carry, would pass unnoticed. Please cover a span over several blocks that starts and ends inside a block, a stretch where only some readings have a line voltage, and that voltage in the copied text. Also check that results name their curve, in the order asked, and their span.

The helper fill takes each row as an array of three integers: the second after t0, the voltage in tenths and the energy in Wh. It writes only values[voltage1] and values[energy1], so every reading it makes lacks a line voltage, which its comment describes as star wiring. The constant lineVoltage1 can therefore only serve to show that an absent curve is left out of the result. The tests cannot say what minimum, mean or count a line voltage has, because they have no way to store one.

The second gap is length. ReadingsStore keeps readings in blocks of 256 and reduces a span from block summaries plus records read at its two ends. Rows written out by hand stay in the block being filled, so the path through summaries of written blocks is not exercised by these statistics. The store probably has tests of its own, but spanStatistics adds the times of the extremes, the mean and the energy change on top, and those deserve a long span too.

I start with fill, since the delta cases depend on it. A small aggregate named Row replaces the array, with the same three numbers first and an optional lineVoltage that defaults to nothing. Rows such as {0, 2300, 100} keep compiling and still mean a star reading, so existing data does not have to change. The alternatives are a fourth array element with a sentinel for "no value", or a second helper for delta. A sentinel would force every row to carry it, and a second helper would duplicate the loop. StoredReading already uses std::optional for a value that the device does not measure, so the same type fits here. fill also sets wiring to 'D' when a line voltage is given and to 'S' otherwise, so that each stored reading is consistent.

For a curve present in only part of the span I use four readings, of which the second and third have line voltages 4000 and 3985. With the present fill, a request for lineVoltage1 over such a stretch yields no curve at all. With the new rows it yields a minimum of 398.5 at t0 + 2, a maximum of 400.0 at t0 + 1, a count of 2 and a mean of 7985 / 20.0, which is 399.25. The mean is the sharpest of these checks: dividing by all four readings instead of two would give about half of it. The voltage in the same result must still count 4.

That test asks for lineVoltage1 before voltage1, although voltage1 has the lower series index. SpanStatistics promises the curves in the order asked, and a request in index order cannot tell that promise apart from sorting. I check the series member of both results for this reason. I add the same check to the first test, together with from and to, because at present it picks all.series[0] as the voltage by position and does not confirm what the result says about itself.

The long case stores 1000 readings, one a second. That makes three whole blocks, and the remaining 232 readings stay in the block being filled. The voltage is 2300 plus the last digit of the second, and the energy rises by 2 Wh a reading. The span runs from t0 + 100 to t0 + 900 with the end excluded, so it takes 800 readings and cuts the first and the last block. I put 2200 at second 99 and 2500 at second 900, so one reading too many at either end would show at once as a wrong minimum or maximum.

Inside the span, 2250 appears at seconds 300 and 700, and 2400 at seconds 650 and 850. Each extreme is reached in two different blocks, so the expected times t0 + 300 and t0 + 650 pin down that the first one is reported. The sum can be worked by hand: 800 times 2300, plus 45 for each of 80 groups of ten seconds, plus a net 100 from the four replaced values, which gives 1843700 tenths. Divided by 8000, the mean is 230.4625 V. The energy is 300 Wh at the first reading and 1898 Wh at the last, so the change is 1598.

The copied text needs the line voltage as well, since it is what a user pastes elsewhere. At present the test stores two readings and expects a voltage line and an energy line. I give those readings line voltages 3984 and 4000 and ask for lineVoltage1 between the other two. The expected text gains one line, with min 398.4 V, max 400.0 V and mean 399.20 V. The format follows the voltage line, because both columns are kept in tenths of a volt. The existing expected lines stay word for word.

I leave one thing out deliberately. The header defines an energy's change as the last reading's counter less the first's, and it does not say what happens when one of those two readings has no counter. I therefore give every row an energy and do not fix an answer that the interface leaves open. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -15,14 +15,23 @@
 const std::size_t energy1 = seriesIndex({0, 9});
 const std::size_t lineVoltage1 = seriesIndex({0, 3});
 
-// Readings at t0 + seconds[i] with voltage (tenths) and energy (Wh) of phase 1; no line voltage,
-// as in star wiring.
-void fill(ReadingsStore& store, const std::vector<std::array<std::int64_t, 3>>& rows) {
-    for (const auto& [second, voltage, energy] : rows) {
+// A reading at t0 + second with voltage (tenths) and energy (Wh) of phase 1, and in delta wiring
+// its line voltage (tenths); without one it is a reading in star wiring.
+struct Row {
+    std::int64_t second = 0;
+    std::int64_t voltage = 0;
+    std::int64_t energy = 0;
+    std::optional<std::int64_t> lineVoltage = std::nullopt;
+};
+
+void fill(ReadingsStore& store, const std::vector<Row>& rows) {
+    for (const auto& [second, voltage, energy, lineVoltage] : rows) {
         StoredReading reading;
         reading.time = t0 + second;
+        reading.wiring = lineVoltage ? 'D' : 'S';
         reading.values[voltage1] = voltage;
         reading.values[energy1] = energy;
+        reading.values[lineVoltage1] = lineVoltage;
         store.append(reading);
     }
 }
@@ -41,7 +50,11 @@
     const SpanStatistics all =
         spanStatistics(store, {voltage1, energy1, lineVoltage1}, t0, t0 + 1000);
     ASSERT_EQ(all.series.size(), 2u);  // no line voltage in the span
+    EXPECT_EQ(all.from, t0);
+    EXPECT_EQ(all.to, t0 + 1000);
+    EXPECT_EQ(all.series[1].series, energy1);
     const SeriesStatistics& voltage = all.series[0];
+    EXPECT_EQ(voltage.series, voltage1);
     EXPECT_EQ(voltage.min, 229.0);
     EXPECT_EQ(voltage.minTime, t0 + 900);
     EXPECT_EQ(voltage.max, 231.2);
@@ -57,17 +70,65 @@
     EXPECT_THROW(spanStatistics(store, {voltage1}, t0, t0), std::invalid_argument);
 }
 
+TEST(SpanStatistics, ACurveCountsOnlyTheReadingsThatHaveItsValue) {
+    test::TemporaryFolder folder;
+    ReadingsStore store(folder / "run.readings");
+    fill(store, {{0, 2300, 100}, {1, 2310, 110, 4000}, {2, 2305, 120, 3985}, {3, 2290, 130}});
+    const SpanStatistics mixed = spanStatistics(store, {lineVoltage1, voltage1}, t0, t0 + 4);
+    ASSERT_EQ(mixed.series.size(), 2u);
+    const SeriesStatistics& line = mixed.series[0];  // in the order asked
+    EXPECT_EQ(line.series, lineVoltage1);
+    EXPECT_EQ(line.min, 398.5);
+    EXPECT_EQ(line.minTime, t0 + 2);
+    EXPECT_EQ(line.max, 400.0);
+    EXPECT_EQ(line.maxTime, t0 + 1);
+    EXPECT_DOUBLE_EQ(line.mean, (4000 + 3985) / 20.0);
+    EXPECT_EQ(line.count, 2u);
+    EXPECT_EQ(mixed.series[1].series, voltage1);
+    EXPECT_EQ(mixed.series[1].count, 4u);
+}
+
+// Three whole blocks of 256 readings and part of a fourth; the span starts and ends inside a
+// block, with a lower voltage just before it and a higher one just after.
+TEST(SpanStatistics, ASpanOverSeveralBlocksIsExact) {
+    test::TemporaryFolder folder;
+    ReadingsStore store(folder / "run.readings");
+    std::vector<Row> rows;
+    for (std::int64_t second = 0; second < 1000; ++second) {
+        rows.push_back({second, 2300 + second % 10, 100 + 2 * second});
+    }
+    rows[99].voltage = 2200;
+    rows[300].voltage = rows[700].voltage = 2250;
+    rows[650].voltage = rows[850].voltage = 2400;
+    rows[900].voltage = 2500;
+    fill(store, rows);
+    const SpanStatistics inner = spanStatistics(store, {voltage1, energy1}, t0 + 100, t0 + 900);
+    ASSERT_EQ(inner.series.size(), 2u);
+    const SeriesStatistics& voltage = inner.series[0];
+    EXPECT_EQ(voltage.min, 225.0);
+    EXPECT_EQ(voltage.minTime, t0 + 300);
+    EXPECT_EQ(voltage.max, 240.0);
+    EXPECT_EQ(voltage.maxTime, t0 + 650);
+    // The last digits of ten seconds add up to 45; the four values set above add 100 in all.
+    EXPECT_DOUBLE_EQ(voltage.mean, (800 * 2300 + 80 * 45 + 100) / 8000.0);
+    EXPECT_EQ(voltage.count, 800u);
+    EXPECT_EQ(inner.series[1].change, 1598.0);  // 1898 Wh at the last reading, 300 at the first
+}
+
 #ifndef _WIN32
 TEST(SpanStatistics, TheCopiedTextSaysTheSpanAndEachCurve) {
     setenv("TZ", "UTC", 1);
     tzset();
     test::TemporaryFolder folder;
     ReadingsStore store(folder / "run.readings");
-    fill(store, {{0, 2300, 100}, {3725, 2310, 1334}});
-    EXPECT_EQ(statisticsText(spanStatistics(store, {voltage1, energy1}, t0, t0 + 3726)),
+    fill(store, {{0, 2300, 100, 3984}, {3725, 2310, 1334, 4000}});
+    EXPECT_EQ(statisticsText(spanStatistics(store, {voltage1, lineVoltage1, energy1}, t0,
+                                            t0 + 3726)),
               "Span 2026-12-17 13:00:00 to 2026-12-17 14:02:06 (1 h 2 min 6 s)\n"
               "phase1 voltage_V: min 230.0 V at 2026-12-17 13:00:00, max 231.0 V at "
               "2026-12-17 14:02:05, mean 230.50 V (2 readings)\n"
+              "phase1 line_voltage_V: min 398.4 V at 2026-12-17 13:00:00, max 400.0 V at "
+              "2026-12-17 14:02:05, mean 399.20 V (2 readings)\n"
               "phase1 active_energy_Wh: change 1234 Wh\n");
     unsetenv("TZ");
     tzset();
